Most engine tick tests pick the time of each round by hand, often landing exactly on a deadline. The real loop sleeps for whatever interval the previous round asks for, so its rounds usually fall beside a deadline. We want cases paced that way, showing that each rule takes effect on the first round that can see its deadline. Please cover timed overlays, the switcher commit, the pointer's start and hold limit, a macro that succeeds, the first key repeat, the release of held input, the expiry of a pending voice start, and noticing a new front application.

The tick has a two-part contract. `tick_once(now_ms)` does one round, and it also answers how long to sleep before the next one. The explicit-time tests mainly exercise the first part: a test says `t.tick.tick_once(1001)` and then looks at what happened. The interval that comes back is dropped in that call, as it is in the call at 1000 just before it.

That style is right for pinning a boundary to the millisecond, and I want to keep it. What it leaves open is whether the rounds that the tick itself asks for reach those boundaries in time. In the program, time between rounds is the returned interval, so a deadline is normally noticed a little late. The useful promise is that it is noticed on the first round at or after the deadline, never before it and never a round later.

The pending voice start shows the difference. The present lines tick at 1000, expect no switch to be told anything, then tick at 1001 and expect all three sources to go off. A loop with a 40 ms idle interval would hardly ever produce two rounds 1 ms apart. If the pending start runs until 2000 and a paced run begins at 1970, the rounds are 1970 and 2010, and the switches have to go off at 2010.

The natural home for this is `TickFixture`, because it already owns the tick, the clock and the engine. I give it `tick_until`, which takes a start time, a limit and a condition. It runs a round, checks the condition, and otherwise moves on by the interval the round returned. It gives back the time of the round that satisfied the condition, or an empty optional when the limit passes first.

I considered driving `run_engine_tick_loop` for each of these cases instead. That loop stops on a quit flag, so each test would need a publisher or some other hook that sets the flag on the right event, and most of these events are backend calls rather than notifications. A helper on the fixture keeps everything on the test's thread and still respects the returned interval, which is the part of the loop that matters here.

The helper also sets the fake clock to the round's time before calling `tick_once`. The fixture's engine hooks hold a pointer to that clock, so anything that reads it during a paced round sees the same time as the tick. The tests that call `tick_once` directly are not touched by this, since only the helper moves the clock.

A returned interval of 0 would make the helper spin forever on the same time. I treat it as a test failure with the round's time in the message and leave the loop, because a hung test binary tells a maintainer much less than a failed check does.

For the expectation I prefer a window to one exact time. `first_round_from(due_ms, pause_ms)` accepts a result that is at least `due_ms` and less than `due_ms + pause_ms`. If no pause is longer than `pause_ms`, the first round at or after the deadline must fall in that window, wherever the run started. An exact number would also encode the starting offset and would need recalculating whenever someone moves it. The matcher wraps the window in `Optional`, so a run that reaches its limit fails as well.

A toast makes a good worked example. It is shown at 1000 and lasts 2600 ms, so it is due at 3600. Starting the paced run at 1010 with 40 ms rounds gives 3570 and then 3610, and 3610 lies in the window from 3600 up to but not including 3640. If the tick started answering 400 ms instead, the rounds would be 3410 and 3810, and the case would fail, whereas a test that chooses its own times and ignores the answer would not notice. I choose starting points off the deadline's grid throughout, so that the late round is really tested.

The pointer is the one place with a different pace. While a direction is held, the rounds come every `kTickMovingMs`, which is 16 ms, so the window there is 16 ms wide. From 20 the rounds reach 116 and then 132, and the first motion belongs to 132 because the start delay is 120. For the hold limit I start at 29910, where the rounds are 29990 and 30006, and the direction has to be cleared at 30006. Using the idle interval for this window would let a pointer that starts a round late slip through.

The macro case fills a gap beside the failing one. A macro that stops at its first failed step says nothing about whether a healthy macro reaches its second. With the run due at 100 and rounds from 70, the first press belongs to 110. I then keep going until the run is gone and expect the presses of `a` and `b` in that order. I do not assert the time of the second press, because how the step delay is counted is something I would have to check first.

For the switcher and for held input, timing is only half the matter. Letting go of a key twice would be a fault of its own, so both cases continue for a few hundred milliseconds after the release and then require exactly one release call. The condition for those extra rounds is simply false, and the helper runs to its limit.

The front application has no deadline in the state, only a poll spacing of `kFrontAppPollMs`, 400 ms. I poll once at 0, change the answer to another bundle id, and run from 30. The rounds go through 390 to 430, and the new id has to appear at 430. That pins both the spacing and the fact that the intermediate rounds do not poll early, since an early poll would be noticed before 400.

All the explicit-time checks stay as they are, because they give the exact millisecond that a window cannot. The new cases carry `PacedRounds` in their names, apart from the second voice expiry, which extends the test that already sets up that situation. The opening comment explains the naming, so that a reader can tell the two styles apart.

@@ -5,10 +5,12 @@
  * switches sent to sources and polling of the front application. A last test runs
  * run_engine_tick_loop on its own thread with a fake clock. It checks that the loop publishes only
  * while the engine lock is free and that it stops on the quit flag, even when the flag is set
- * before it starts.
+ * before it starts. The PacedRounds cases space their rounds by the intervals that tick_once
+ * answers, as that loop does.
  */
 #include "engine_tick/engine_tick.hpp"
 
+#include <optional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -24,9 +26,13 @@
 using engine_test::LockCheckingPublisher;
 using engine_test::RecordingSwitch;
 using engine_test::shortcut;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using testing::FakeCall;
+using ::testing::Ge;
 using ::testing::IsEmpty;
+using ::testing::Lt;
+using ::testing::Optional;
 
 // A tick over an engine with the real seams; the state is built by `setup` before it is shared.
 struct TickFixture {
@@ -58,7 +64,31 @@
   bool overlay_idle() {
     return engine.with_lock([](EngineState& e) { return std::holds_alternative<IdleOverlay>(e.overlay); });
   }
+  // Runs rounds from `from` on, each after the interval the round before it asked for. Gives the
+  // time of the first round after which `done` holds, or nothing when no round up to `limit`
+  // brings it about.
+  template <class Done>
+  std::optional<std::uint64_t> tick_until(std::uint64_t from, std::uint64_t limit, Done&& done) {
+    std::uint64_t now = from;
+    while (now <= limit) {
+      clock.set(now);
+      const std::uint64_t pause = tick.tick_once(now);
+      if (done()) return now;
+      if (pause == 0) {
+        ADD_FAILURE() << "the round at " << now << " asked for no pause";
+        return std::nullopt;
+      }
+      now += pause;
+    }
+    return std::nullopt;
+  }
 };
+
+// Matches a tick_until result at `due_ms` or less than `pause_ms` after it. With rounds at most
+// `pause_ms` apart, that is the first round that can see the deadline.
+auto first_round_from(std::uint64_t due_ms, std::uint64_t pause_ms = kTickIdleMs) {
+  return Optional(AllOf(Ge(due_ms), Lt(due_ms + pause_ms)));
+}
 
 // A toast shown with time 1000 stays through 3599 and closes at 3600, 2600 ms later. A cheat sheet
 // opened at 4000 closes at 10000, 6000 ms later.
@@ -80,6 +110,35 @@
   t.tick.tick_once(10000);
   EXPECT_TRUE(t.overlay_idle());
   EXPECT_GE(t.publisher.calls, 4);
+}
+
+// The runs start 10 ms off the deadlines' grid, so no idle round falls on a deadline itself.
+TEST(EngineTickTest, PacedRoundsCloseTimedOverlaysOnTheFirstRoundPastTheDeadline) {
+  TickFixture t;
+  const auto idle = [&t] { return t.overlay_idle(); };
+  t.with([](EngineState& e) { show_toast_overlay(e.overlay, "hi", false, 1000); });
+  EXPECT_THAT(t.tick_until(1010, 5000, idle), first_round_from(1000 + kToastOverlayMs));
+
+  t.with([](EngineState& e) {
+    CheatSheetOverlay sheet;
+    sheet.opened_at_ms = 4000;
+    e.overlay = sheet;
+  });
+  EXPECT_THAT(t.tick_until(4010, 12000, idle), first_round_from(4000 + kCheatSheetCloseMs));
+}
+
+// The commit falls due at 1700. The rounds after it must not release alt a second time.
+TEST(EngineTickTest, PacedRoundsCommitTheSwitcherOnce) {
+  TickFixture t;
+  t.backend.answers().app_switcher_modifier_held = true;
+  t.with([](EngineState& e) {
+    e.overlay = AppSwitcherOverlay{"b", 0, 500};
+    e.switcher_held_keys = std::vector<std::string>{"alt"};
+  });
+  EXPECT_THAT(t.tick_until(510, 4000, [&t] { return t.overlay_idle(); }), first_round_from(1700));
+  EXPECT_FALSE(t.tick_until(2000, 2400, [] { return false; }).has_value());
+  EXPECT_THAT(t.backend.calls_of("hold_key_combo"),
+              ElementsAre(FakeCall{"hold_key_combo", {"alt", "false"}}));
 }
 
 // The overlay's last step was at 500, so the commit falls due at 500 + 1200 = 1700. At 1699 it
@@ -163,6 +222,36 @@
     EXPECT_FALSE(e.mouse_move->moving_down);
   });
   EXPECT_EQ(t.tick.tick_once(30040), kTickIdleMs);
+}
+
+// While a direction is held the rounds come every 16 ms, so the windows are that narrow too.
+TEST(EngineTickTest, PacedRoundsStartThePointerAfterItsDelayAndStopItAtTheHoldLimit) {
+  TickFixture t;
+  t.with([](EngineState& e) { e.mouse_move = moving(true, false, 0, 0); });
+  const auto moved = [&t] { return !t.backend.calls_of("move_mouse_by").empty(); };
+  EXPECT_THAT(t.tick_until(20, 1000, moved), first_round_from(kPointerStartDelayMs, kTickMovingMs));
+
+  t.with([](EngineState& e) { e.mouse_move = moving(true, false, 0, 29900); });
+  const auto stopped = [&t] {
+    return t.engine.with_lock([](EngineState& e) { return !e.mouse_move->moving_right; });
+  };
+  EXPECT_THAT(t.tick_until(29910, 31000, stopped), first_round_from(kPointerHoldLimitMs, kTickMovingMs));
+}
+
+// The first step is due at 100. The run goes on to its second step and is then dropped.
+TEST(EngineTickTest, PacedRoundsRunTheMacroStepsInOrder) {
+  TickFixture t;
+  t.with([](EngineState& e) {
+    e.macro_run = MacroRun{"b", {MacroStep{shortcut({"a"}), 10}, MacroStep{shortcut({"b"}), 10}}, 100};
+  });
+  const auto pressed = [&t] { return !t.backend.calls_of("press_key_combo").empty(); };
+  EXPECT_THAT(t.tick_until(70, 1000, pressed), first_round_from(100));
+  const auto ended = [&t] {
+    return t.engine.with_lock([](EngineState& e) { return !e.macro_run.has_value(); });
+  };
+  EXPECT_TRUE(t.tick_until(150, 1000, ended).has_value());
+  EXPECT_THAT(t.backend.calls_of("press_key_combo"),
+              ElementsAre(FakeCall{"press_key_combo", {"a"}}, FakeCall{"press_key_combo", {"b"}}));
 }
 
 // The first step's press fails at 100. At 200 no second press is made and the run has been
@@ -220,6 +309,28 @@
   EXPECT_FALSE(t.engine.with_lock([](EngineState& e) { return e.key_autorepeat.has_value(); }));
 }
 
+// The repeat is due at 500 and the release at 60000. Rounds after the release let go of nothing
+// again.
+TEST(EngineTickTest, PacedRoundsRepeatAndLetGoOfHeldInputOnTime) {
+  TickFixture t;
+  t.with([](EngineState& e) {
+    e.held_keys["h"] = HeldKeys{{"cmd", "c"}, 60000};
+    e.release_on_up.insert("h");
+    e.held_mouse_buttons["m"] = HeldMouseButton{MouseButton::Right, 60000};
+    e.key_autorepeat = KeyAutorepeat{"h", {"c"}, 500};
+  });
+  const auto repeated = [&t] { return !t.backend.calls_of("repeat_keys").empty(); };
+  EXPECT_THAT(t.tick_until(470, 2000, repeated), first_round_from(500));
+  const auto let_go = [&t] {
+    return !t.backend.calls_of("hold_key_combo").empty() && !t.backend.calls_of("mouse_button").empty();
+  };
+  EXPECT_THAT(t.tick_until(59970, 62000, let_go), first_round_from(60000));
+  EXPECT_FALSE(t.tick_until(60100, 60400, [] { return false; }).has_value());
+  EXPECT_THAT(t.backend.calls_of("hold_key_combo"),
+              ElementsAre(FakeCall{"hold_key_combo", {"cmd+c", "false"}}));
+  EXPECT_THAT(t.backend.calls_of("mouse_button"), ElementsAre(FakeCall{"mouse_button", {"2", "false"}}));
+}
+
 // A voice stop with a revision makes the first tick switch off all three sources, in the order
 // they were set. A pending voice start held until 1000 keeps them on at 1000 and turns them off
 // once it expires at 1001.
@@ -239,6 +350,15 @@
   t.tick.tick_once(1000);
   EXPECT_THAT(t.switches, IsEmpty());
   t.tick.tick_once(1001);  // the pending start expired
+  EXPECT_THAT(t.switches, ElementsAre("helper off", "host off", "ble-voice off"));
+
+  // At the tick's own pace, a start pending until 2000 expires on the first round from 2001 on.
+  t.switches.clear();
+  t.with([](EngineState& e) {
+    e.pending_voice_start = "usb:0416:0602";
+    e.pending_voice_start_until_ms = 2000;
+  });
+  EXPECT_THAT(t.tick_until(1970, 4000, [&t] { return !t.switches.empty(); }), first_round_from(2001));
   EXPECT_THAT(t.switches, ElementsAre("helper off", "host off", "ble-voice off"));
 }
 
@@ -249,6 +369,18 @@
   // The polls at 0 and 400, and the chat-focus target's own question after the change at 0.
   EXPECT_EQ(t.backend.calls_of("frontmost_bundle_id").size(), 3u);
   EXPECT_EQ(t.engine.with_lock([](EngineState& e) { return e.front_app; }), "com.a");
+}
+
+// The application changes right after the poll at 0, so the next poll, due at 400, notices it.
+TEST(EngineTickTest, PacedRoundsNoticeANewFrontApplicationAtTheNextPoll) {
+  TickFixture t;
+  t.backend.answers().frontmost_bundle_id = "com.a";
+  t.tick.tick_once(0);
+  t.backend.answers().frontmost_bundle_id = "com.b";
+  const auto noticed = [&t] {
+    return t.engine.with_lock([](EngineState& e) { return e.front_app == "com.b"; });
+  };
+  EXPECT_THAT(t.tick_until(30, 2000, noticed), first_round_from(kFrontAppPollMs));
 }
 
 // The thread itself: it publishes with the engine lock free and ends on the quit flag.
